ComputeShortestRoute turns the effort parameters into numbers at once, but only finds out that they are unusable after the whole route search has run. A travel speed of 0 or a negative time therefore costs the user the full search, and the routes are lost with the error. Parameters that the effort formula refuses whatever the route length should be refused before any planning or searching, with the same error and no progress reports. That refusal then also precedes an address error in the batch. A parameter too large for a float should be refused reliably as well. Results for usable parameters stay the same.

ComputeShortestRoute handles the four effort parameters in two widely separated steps. ConvertEffortParams runs first and parses the texts, so a text that is no number fails immediately. The values themselves are only judged when EffortFormula is called, and that happens in the loop at the end, after FindShortestRoutes has returned.

The cost of that order is the whole search. The `effort` argument scales the work of the search, so a user can ask for many times the default. If v is "0", all of that work is done, the progress hook hears about it, and then the first pass of the loop throws ArithmeticError. The routes that were just found are a local variable, so they are lost with the exception. Nothing about v = 0 depends on the route, so the answer was known before the search began.

The conversion has a second weakness. ParseReal returns a long double, and the present lines reduce it with static_cast<float>. When the value lies beyond the float range, that cast is undefined behaviour in C++. EffortFormula.h already declares SingleParameter for this purpose: it rounds to nearest and gives infinity for a value that is too large, and EffortFormula is documented to refuse a parameter that is not finite. An early check is only as good as the floats it receives, so the conversion belongs to the same change.

For the check I do not want to write the rules a second time. Tests such as v == 0 or U < 0 in this file would duplicate conditions that EffortFormula owns, and the error texts would have to be copied too. Instead I evaluate the formula itself for a route of zero length and discard the value. It then throws the same ArithmeticError naming the same parameter that the loop would have provoked later, and any future change to its rules applies to both calls.

Zero is the right length because the documented formula is ((L / v + U * n) + (n / q) * W) / 60. Once v is positive, the effort can only grow with L. If the effort at length 0 is already too large for a float, it is too large at every length, so an early refusal never rejects something that the final calculation would have accepted. This also means the number of distinct positions has to be known at the check, because U * n can be what makes the effort too large. I therefore keep n in EffortInputs and work out the positions before the conversion.

The check does not cover everything the formula can refuse. With a tiny but positive v, the effort may become too large only because of L / v, and L is known only after the search. I considered using the planned route's length for an earlier answer, but the planned route may be longer than the shortest one, so it could refuse parameters that are valid for the routes found. That case keeps failing in the loop, as it does today.

Take the parameters "0", "60", "45", "10". Under the present lines inputs.v becomes 0, the planned route is chosen or laid out, FindShortestRoutes runs, and the loop throws ArithmeticError. Under the new lines the formula is evaluated with length 0 directly after the conversion and throws there, before `planned` is initialised. With v given as a 1 followed by forty zeros, the present cast has no defined result, because the largest float is about 3.4e38. The new conversion gives infinity, which the early evaluation refuses.

Now take the usable defaults "0,2", "60", "45", "10" with five distinct positions and a route of 100 metres. The sum is 500 + 300 + 22.5 = 822.5 seconds, about 13.7 minutes, so effortMin is 14. The early evaluation of the same inputs gives 322.5 seconds, which is about 5 minutes, and that value is thrown away. The loop then calls the formula with the same arguments as before, so effortMin is still 14.

Two effects are visible to a caller. A refused call no longer produces progress reports from the search. In addition, if the parameters are unusable and the batch also holds an address that planning cannot read, the parameter error now comes first, whereas today planning on the private copy would probably fail before the formula is reached. I think that order is sensible, because texts that are no numbers are already rejected before any planning. An empty batch is no special case: n is 0, and v = 0 is still refused by the documented rules.

The conversion order v, U, W, q has to stay, since the existing comment promises that a bad text fails as it does in BatchEffort. A small helper for one parameter keeps the four lines short and leaves a single place for the float reduction. A second helper carries the argument list of EffortFormula, so the early evaluation and the loop cannot pass the inputs differently.

A test should pass a hook that counts reports together with v = "0", and expect ArithmeticError and a count of zero. A similar case with q = "0", one with a negative U and one with the forty-zero speed would cover the other refusals. For usable parameters, a test should compare effortMin of both paths with EffortFormula called on their lengthM, which pins down that the early evaluation leaves no trace in the result.

@@ -12,21 +12,41 @@
 
 namespace {
 
+// Everything that the effort formula takes besides the route length.
 struct EffortInputs {
   float v = 0;
   float U = 0;
+  float n = 0;  // distinct batch positions
   float W = 0;
   float q = 0;
 };
 
+// One parameter text as the formula computes with it. A value beyond the float range becomes
+// infinite, which the formula refuses; a plain cast would leave it undefined.
+float ConvertEffortParam(const std::string& text) {
+  return SingleParameter(ParseReal(text));
+}
+
 // Converted in the order that BatchEffort converts them, so a bad text fails the same way.
-EffortInputs ConvertEffortParams(const EffortParams& params) {
+EffortInputs ConvertEffortParams(const EffortParams& params, std::size_t positionCount) {
   EffortInputs inputs;
-  inputs.v = static_cast<float>(ParseReal(params.v));
-  inputs.U = static_cast<float>(ParseReal(params.U));
-  inputs.W = static_cast<float>(ParseReal(params.W));
-  inputs.q = static_cast<float>(ParseReal(params.q));
+  inputs.v = ConvertEffortParam(params.v);
+  inputs.U = ConvertEffortParam(params.U);
+  inputs.W = ConvertEffortParam(params.W);
+  inputs.q = ConvertEffortParam(params.q);
+  inputs.n = static_cast<float>(positionCount);
   return inputs;
+}
+
+float EffortOfLength(float lengthM, const EffortInputs& inputs) {
+  return EffortFormula(lengthM, inputs.v, inputs.U, inputs.n, inputs.W, inputs.q);
+}
+
+// Throws the formula's own ArithmeticError for inputs that it refuses whatever the route length.
+// The effort only grows with the length, so what fails for a route of no length fails for every
+// route, and nothing is refused here that a real length would have made valid.
+void RefuseUnusableInputs(const EffortInputs& inputs) {
+  EffortOfLength(0.0f, inputs);
 }
 
 PlannedRoute PlannedRouteOf(const RouteResult& route) {
@@ -71,6 +91,10 @@
 
 }  // namespace
 
+// The effort parameters are judged before any route work: a search may take long, and its routes
+// would be lost with the error. Only an effort that grows too large through the length of the
+// route found can still fail after the search.
+//
 // The planned route to compare with is the one the route command laid out, while it still
 // describes the batch. Before the route command, or once the batch has changed, it is the route
 // that the route command would lay out now: the lines are planned as they stand, in their order.
@@ -78,8 +102,9 @@
 // order then, and the planner breaks ties by the order of its nodes.
 ShortestRoutes TPlanner::ComputeShortestRoute(const EffortParams& params,
                                               const ProgressHook& progress, int effort) const {
-  const EffortInputs inputs = ConvertEffortParams(params);
   const std::vector<std::string> positions = DistinctPositions(BatchLines());
+  const EffortInputs inputs = ConvertEffortParams(params, positions.size());
+  RefuseUnusableInputs(inputs);
   const PlannedRoute planned = lastRoute_ && DescribesTheBatch(*lastRoute_, BatchLines())
                                    ? PlannedRouteOf(*lastRoute_)
                                    : PlanOnAPrivateCopy(BatchLines(), clock_);
@@ -87,11 +112,8 @@
   settings.progress = &progress;
   settings.effort = effort;
   ShortestRoutes routes = FindShortestRoutes(Map(), positions, planned, settings);
-  const float n = static_cast<float>(positions.size());
-  for (ShortestPath* path : {&routes.open, &routes.roundTrip}) {
-    path->effortMin =
-        EffortFormula(static_cast<float>(path->lengthM), inputs.v, inputs.U, n, inputs.W, inputs.q);
-  }
+  for (ShortestPath* path : {&routes.open, &routes.roundTrip})
+    path->effortMin = EffortOfLength(static_cast<float>(path->lengthM), inputs);
   return routes;
 }
 
